The Jacobian structure test of the FMU model object checks too little. It compares the structure only as a set, so the order in which entries are listed goes unchecked, although arrays of Jacobian values follow that order. It reads the values at a single point, so values kept from another point would not show, and it never asks for the values of selected entries or looks at the Jacobian by the state derivatives. Please cover these gaps on the Brusselator FMU, with and without the derivatives' dependencies, and keep the present checks.

The test reads the Jacobian's rows and columns, puts them into a `std::set<Entry>` and compares that set with `c.expected`. A second check compares the size of the set with `nnz`, so a duplicate entry is caught. What neither check can catch is the order of the entries, because the set sorts whatever it receives.

The order matters because a model object hands out Jacobian values as a bare array, and its interface promises that entries are ordered by row and then by ascending column. Code that assembles matrices from such an array probably relies on this promise. The present loop over `nnz` compares each value with the derivative at `rows[k]`, `cols[k]`, so it only shows that values and structure agree with each other, not that either follows the promised order.

A small example shows the gap. Suppose the model listed (0,1) before (0,0), with the values swapped in the same way. Under the present lines the set still equals the banded pattern, its size is still `nnz`, and each value still matches its own row and column, so the test passes. With the new comparison the list begins with (0,1) while the expected list begins with (0,0), and the test fails.

I get the expected order without writing out a second pattern. `Entry` is a `std::pair<int, int>`, and a set of pairs iterates by the first member and then by the second, which is exactly row and then column. Copying `c.expected` into a vector therefore gives the promised list for the banded and the dense case alike. The set comparison stays, since its failure message separates a wrong pattern from a wrong order.

The second gap is the point. `setPoint` knows one set of values, 0.7 + 0.13 * k for the variables with inputs 1.3 and 2.6, and the test calls `getJacobianValues` once there. I know that the FMU object caches its all-entries Jacobian values per point. A cache that failed to notice a changed point would return old values, and a test that asks once can never see that.

So `setPoint` takes a point as an argument, and I define two of them. The rising one keeps today's numbers, which matters because the comparison of `found` with the size of the banded pattern depends on no partial derivative vanishing there. The falling one uses 2.1 - 0.11 * k with inputs 0.9 and 1.7. The first variable is thus 0.7 at one point and 2.1 at the other, and the last one, at k = 8, is 1.74 against 1.22.

The values are then checked at the rising point, at the falling point and at the rising point again. The second visit shows values wrongly kept from the first point, and the third shows values wrongly kept from the falling point. If a stale array came back at the falling point, entries that depend on the variables or inputs would differ from the directional derivatives computed there by far more than a tolerance of 1e-13 * (1 + |d|). Each visit has its own `SCOPED_TRACE`, so a failure names the point; the first and third visits share a name, which I accept.

I considered adding the points as further rows of `cases` instead. That would build a new FMU and a new model object for every point, and a fresh object has nothing to keep from an earlier point. The check would look broader while missing the fault it is meant to find, so one object has to visit all the points.

The third gap is the overload of `getJacobianValues` that takes a list of entries. I ask for every second entry, going from the last to the first. A list in ascending order without gaps would also pass if the implementation ignored the list and returned the leading values. The banded pattern has 42 entries, so the list holds the 21 positions 41, 39, down to 1. In the dense case there are 82 entries, and the list holds 41 positions.

At each visit the listed values are requested before the full array. In this order the listed request cannot simply read a full array that was just computed at the same point, and on the second and third visits it meets whatever the object kept from the previous point. The full array is compared with the directional derivatives at the tolerance that the present loop uses, and the listed values are compared with the full array at their own positions.

The fourth gap is the Jacobian by the state derivatives. The residual form is F = der_x - f for the states and F = y - u_0 for the output. It follows that each state derivative occurs only in its own row with the factor 1, and that the output row has no such entry. With 4 cells this gives 8 entries, from (0,0) to (7,7), all with the value 1. I compare this structure as an ordered list too, and I compare the values exactly, since the expected factor is a plain 1 and involves no rounding. The number of these entries is asserted before the vectors of that size are filled, because a different count would make the later calls meaningless.

The pattern by the state derivatives does not depend on whether the FMU states the dependencies of its derivatives, because it comes from the residual form alone. The same expectation therefore serves both cases. Checking it at every visit costs little and shows that it does not change with the point.

The comparison loop at the end of the test moves into a helper that takes the entries and the directional columns, so nothing that it checks is lost: every value is still compared with the directional derivative at its own row and column. The directional columns come from a small function that collects them for all variables and inputs, and the check against central differences uses it as well. `differencedColumn` restores the original values after shifting a variable, so collecting the directional columns before the differences instead of alternating between the two does not change the point at which they are taken.

I leave the transposed product and second-order derivatives alone, because the FMU object does not offer them. What the test must pin down is the order of the entries, values that follow the point in both directions, listed values at the right positions, and the identity in the rows of the states. The one assumption that still has to be confirmed is that the FMU object numbers the columns of the derivative Jacobian from 0 in state order, which is very likely because the states come first among its variables.

@@ -2,7 +2,9 @@
 // on the Brusselator FMU (tests/fixtures/fmus/brusselator_fmu.c) it is the banded pattern of the
 // equations, and without the dependencies of the state derivatives every derivative row holds
 // every state and input. Either way it holds every entry that the FMU's directional derivatives
-// and central differences of its residuals find, and the compressed Jacobian values equal them.
+// and central differences of its residuals find. The compressed Jacobian values, all of them or
+// those of listed entries, equal the directional derivatives at each of two points visited in
+// turn, and dF/d der_x is the identity in the rows of the states.
 #include "model/FMIGenericEso.hpp"
 
 #include "fixtures/fmus/BrusselatorFixture.hpp"
@@ -23,6 +25,16 @@
 constexpr int states = 2 * cells;   // u_0, v_0, u_1, v_1, ...
 constexpr int variables = states + 1; // and the output y
 constexpr int inputs = 2;           // A, B at columns variables, variables + 1
+
+// A point away from the start values: x_k = first + step * k and the inputs A = a, B = b.
+struct Point
+{
+  const char* name;
+  double first, step, a, b;
+};
+// At the rising values no partial derivative vanishes by accident.
+constexpr Point risingPoint{"rising values", 0.7, 0.13, 1.3, 2.6};
+constexpr Point fallingPoint{"falling values", 2.1, -0.11, 0.9, 1.7};
 
 // The entries of dF/d[x; p] that the equations of the Brusselator have (residual form of the
 // FMU: F = der_x - f for the states, F = y - u_0 for the output), written out from the equations.
@@ -48,6 +60,14 @@
   return p;
 }
 
+// The entries of dF/d der_x: each state's derivative in its own row, none in the output's.
+std::vector<Entry> derivativePattern()
+{
+  std::vector<Entry> p;
+  for (int r = 0; r < states; ++r) p.push_back({r, r});
+  return p;
+}
+
 // Without the derivatives' dependencies: every state and input in every derivative row.
 std::set<Entry> denseDerivativeRows()
 {
@@ -61,13 +81,20 @@
   return p;
 }
 
-// A point away from the start values, where no partial derivative vanishes by accident.
-void setPoint(FMIGenericEso& eso)
+// The entries of a structure in the order in which the model lists them.
+std::vector<Entry> entryList(const std::vector<int>& rows, const std::vector<int>& cols)
+{
+  std::vector<Entry> entries;
+  for (std::size_t k = 0; k < rows.size(); ++k) entries.push_back({rows[k], cols[k]});
+  return entries;
+}
+
+void setPoint(FMIGenericEso& eso, const Point& point)
 {
   std::vector<double> all(variables + inputs);
-  for (int k = 0; k < variables; ++k) all[static_cast<std::size_t>(k)] = 0.7 + 0.13 * k;
-  all[variables] = 1.3;
-  all[variables + 1] = 2.6;
+  for (int k = 0; k < variables; ++k) all[static_cast<std::size_t>(k)] = point.first + point.step * k;
+  all[variables] = point.a;
+  all[variables + 1] = point.b;
   eso.setAllVariableValues(variables + inputs, all.data());
 }
 
@@ -79,6 +106,14 @@
   eso.evaluate1stOrdForwDerivatives(variables, dx.data(), variables, dder.data(), inputs, dp.data(), variables,
                                     dF.data());
   return dF;
+}
+
+// All columns of dF/d[x; p] by the FMU's directional derivatives.
+std::vector<std::vector<double>> directionalColumns(FMIGenericEso& eso)
+{
+  std::vector<std::vector<double>> columns;
+  for (int c = 0; c < variables + inputs; ++c) columns.push_back(directionalColumn(eso, c));
+  return columns;
 }
 
 // Column c of dF/d[x; p] by central differences of the residuals.
@@ -100,6 +135,38 @@
     column[static_cast<std::size_t>(r)] = (plus[static_cast<std::size_t>(r)] - minus[static_cast<std::size_t>(r)]) / (2 * h);
   }
   return column;
+}
+
+// The values of all entries equal the directional derivatives in columns, and those of every
+// second entry, listed from the last to the first, equal the values at their positions.
+void expectJacobianValues(FMIGenericEso& eso, const std::vector<Entry>& entries,
+                          const std::vector<std::vector<double>>& columns)
+{
+  std::vector<int> listed;
+  for (int k = static_cast<int>(entries.size()) - 1; k >= 0; k -= 2) listed.push_back(k);
+  std::vector<double> listedValues(listed.size()), values(entries.size());
+  ASSERT_EQ(eso.getJacobianValues(static_cast<int>(listed.size()), listedValues.data(), listed.data()), 0);
+  ASSERT_EQ(eso.getJacobianValues(static_cast<int>(values.size()), values.data()), 0);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const auto [r, col] = entries[k];
+    const double d = columns[static_cast<std::size_t>(col)][static_cast<std::size_t>(r)];
+    EXPECT_NEAR(values[k], d, 1e-13 * (1.0 + std::fabs(d))) << r << "," << col;
+  }
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    const double v = values[static_cast<std::size_t>(listed[k])];
+    EXPECT_NEAR(listedValues[k], v, 1e-13 * (1.0 + std::fabs(v))) << "listed entry " << listed[k];
+  }
+}
+
+// dF/d der_x has the entries of derivativePattern, each of value 1 since F = der_x - f.
+void expectDerivativePart(FMIGenericEso& eso)
+{
+  std::vector<int> rows(states), cols(states);
+  eso.getDiffJacobianStruct(states, rows.data(), cols.data());
+  EXPECT_EQ(entryList(rows, cols), derivativePattern());
+  std::vector<double> values(states);
+  ASSERT_EQ(eso.getDiffJacobianValues(states, values.data()), 0);
+  EXPECT_EQ(values, std::vector<double>(states, 1.0));
 }
 
 } // namespace
@@ -121,23 +188,22 @@
     ASSERT_EQ(eso.getNumParameters(), inputs);
     EXPECT_EQ(eso.getNumDifferentialVariables(), states);
     EXPECT_EQ(eso.getNumAlgebraicVariables(), 1);
+    ASSERT_EQ(eso.getNumDifferentialNonZeroes(), states);
 
     const int nnz = eso.getNumNonZeroes();
     std::vector<int> rows(static_cast<std::size_t>(nnz)), cols(static_cast<std::size_t>(nnz));
     eso.getJacobianStruct(nnz, rows.data(), cols.data());
-    std::set<Entry> structure;
-    for (int k = 0; k < nnz; ++k) structure.insert({rows[static_cast<std::size_t>(k)], cols[static_cast<std::size_t>(k)]});
+    const std::vector<Entry> entries = entryList(rows, cols);
+    const std::set<Entry> structure(entries.begin(), entries.end());
     EXPECT_EQ(structure.size(), static_cast<std::size_t>(nnz));
     EXPECT_EQ(structure, c.expected);
-
-    setPoint(eso);
-    std::vector<double> values(static_cast<std::size_t>(nnz));
-    ASSERT_EQ(eso.getJacobianValues(nnz, values.data()), 0);
-    std::vector<std::vector<double>> directional, differenced;
-    for (int col = 0; col < variables + inputs; ++col) {
-      directional.push_back(directionalColumn(eso, col));
-      differenced.push_back(differencedColumn(eso, col));
-    }
+    // Listed by row, then by ascending column, which is the order of the set.
+    EXPECT_EQ(entries, std::vector<Entry>(c.expected.begin(), c.expected.end()));
+
+    setPoint(eso, risingPoint);
+    const std::vector<std::vector<double>> directional = directionalColumns(eso);
+    std::vector<std::vector<double>> differenced;
+    for (int col = 0; col < variables + inputs; ++col) differenced.push_back(differencedColumn(eso, col));
     int found = 0;
     for (int col = 0; col < variables + inputs; ++col) {
       for (int r = 0; r < variables; ++r) {
@@ -152,11 +218,12 @@
     }
     // The derivative rows of the no-dependencies case have true zeros beyond the band.
     EXPECT_EQ(found, static_cast<int>(bandedPattern().size()));
-    for (int k = 0; k < nnz; ++k) {
-      const std::size_t r = static_cast<std::size_t>(rows[static_cast<std::size_t>(k)]);
-      const std::size_t col = static_cast<std::size_t>(cols[static_cast<std::size_t>(k)]);
-      EXPECT_NEAR(values[static_cast<std::size_t>(k)], directional[col][r], 1e-13 * (1.0 + std::fabs(directional[col][r])))
-          << r << "," << col;
-    }
-  }
-}
+    // There and back on one object: values kept from the point before would show.
+    for (const Point& point : {risingPoint, fallingPoint, risingPoint}) {
+      SCOPED_TRACE(point.name);
+      setPoint(eso, point);
+      expectJacobianValues(eso, entries, directionalColumns(eso));
+      expectDerivativePart(eso);
+    }
+  }
+}
